The tests of the static geometry producer barely cover `getNextSibling`. The few checks that call it compare only the name of the sibling, so its path, its parent and the end of a walk go untested. We want the walk along siblings pinned down: order, path, parent, content, and start from a child found by name or built directly. It should also cover string children among groups, and the null results after the last child, without a parent and below a parent of another kind. Callers that traverse a scene depend on these results. Existing checks must stay.

In the tests I am about to touch, `getNextSibling` is called in three checks, and each of them reads only `getName()` of the result. The test that ignores evict expects "text", the first-child test with the decoded name expects "c", and the test with a string child expects "next". None of these three checks looks at the sibling's path or parent, and none of them steps on until the result is null.

That matters because the path of a sibling is unusual. The class documents that a sibling's path is the current path plus the sibling's name, so it grows with every step, while `getName` and `parent` remain those of the tree. A reader who does not know this would expect "/root/c" after "/root/a/b". A well-meant correction of the path would pass all three name checks, because the text after the last slash is the same either way.

The decoded-name test shows this with values. The scene has the children `a%2Fb` and `c`, and the first child has the path "/root/a/b". The present check only asks whether the next sibling is named "c", and a path of "/root/c" would satisfy it as well as "/root/a/b/c". With the new check on the full path, only "/root/a/b/c" passes. I also compare the sibling's parent with `root`, since the longer path could suggest that the parent is a different location.

The second gap is the place of a producer among its siblings. The constructor takes an index or `kUnknownIndex`, and the index is documented as found at first need. A producer from `getFirstChild` probably knows its place from the start, while one from `getChildByName` has to search for it. The three present checks all start from `getFirstChild`, so the search goes untested in them. I want walks that start at the first, the middle and the last child, each taken by name.

For that I need a scene whose order differs from alphabetical order. With the children z, a and m, a walk from z should give z, a, m, a walk from a should give a, m, and a walk from m should give only m. If the search always answered the first place, the walk from a would give a, a, m, and the test would fail. The same order must also match `getPotentialChildren`, so I compare the two for this scene, where the names need no decoding.

Most of these checks need the same loop, so I put it in a small helper, `siblingsFrom`, that collects names until it meets null. This makes the end of the walk part of every comparison: an extra sibling or a missing one changes the list. It also accepts a null start and returns an empty list, so a failed lookup shows up as a readable mismatch and not as a crash. A separate check that calls `getNextSibling` on an only child and on the last child keeps the null result explicit.

I considered writing the expected paths into the helper as well, so that one list would cover everything. I decide against it, because order and path are separate promises, and a failure should show which of them broke. The growing path therefore gets its own test on the scene from `family()`. It expects "/root/a/text" and then "/root/a/text/z", with `root` as the parent both times. Next to it, the scene z, a, m shows that the path depends on the start: m is "/root/z/a/m" when the walk begins at z, but "/root/a/m" when it begins at a.

The index itself deserves a direct test. I construct a `StaticGeometryProducer` for "/root/a" twice, once with index 1 and once with `kUnknownIndex`, both below the same root. Both must lead to m and then end. I do not test an index that contradicts the name, because the constructor describes the index simply as the place among the siblings, and a wrong one is a mistake of the caller without a promised result.

Repeated calls are worth a check too, since the first call may store the place it finds. Two calls on the same producer must give the same path. The interface also says that every step makes a new object, so the two results must be different pointers, and the test holds both alive so that the comparison is meaningful. I leave concurrent calls out, because a test that depends on thread timing would rarely catch anything.

A sibling must also be a full producer and not just a name. I give b a type attribute and two children, reach it as the sibling of a, and expect its own type and the same hash as b taken by name. Going down from there to x gives the path "/root/a/b/x", with b as the parent, and the walk continues from x to y. A related test with two branches checks that a walk stays below its own parent: the children of a are x and y, and those of b are x and z. Since both branches contain an x, searching in the wrong group would be noticed.

Children that are not groups need care. In `family()`, the child text holds a string, and a walk must stop at it and then lead on to z. The producer for it has no attributes, no list of children and the default hash. The present test with a string as the first child already continues to "next", and I extend it so that the walk must end there. I do not start a walk at text by name, because a by-name lookup of a string child probably gives null.

Two more null results concern the parent. A top location has no siblings, which I check for the empty producer and for a scene with children, so that the top's own children are not mistaken for its siblings. Below a parent of another kind the header promises null, and `FakeProducer` is a suitable parent for that. I check it with a known and an unknown index, because a known index could tempt an implementation to skip the test of the parent's kind. `FakeProducer` gets a using declaration beside the one for `StaticScene`.

Two other existing tests gain from the helper or from a path check. The test with the name of 100,000 characters looks the child up by name, so placing z after it makes the search compare the long name as well. The evict test gets a walk from a child taken by name with `true` in both steps, and the expected path is "/root/a/text". All checks that these tests contain today remain, and the long path is still compared in full.

There are inputs that I deliberately leave open. A child taken by an encoded key or by a dotted name has a `getName` that may not match any stored sibling name, and what its next sibling should be is not stated where I can rely on it. Pinning such a result would turn an accident into a contract. The new expectations therefore rest on the documented promises for the path, the parent and the foreign parent, and on plain names for the search. No production code has to change for them, although I still have to run the suite to confirm that.

@@ -13,6 +13,7 @@
 
 using namespace SYLVAR;
 using namespace Sylvar3::internal::OvAttribute;
+using ovtest::FakeProducer;
 using ovtest::StaticScene;
 
 namespace {
@@ -41,6 +42,20 @@
 // A producer at /root with an empty group and no parent.
 GeometryProducerPtr bare() {
     return CreateStaticGeometryProducer("/root", GroupAttribute({}, false), nullptr);
+}
+
+// The names of a producer and of all siblings behind it, up to the null at the end.
+Names siblingsFrom(GeometryProducerPtr here) {
+    Names names;
+    for (; here; here = here->getNextSibling(false)) {
+        names.push_back(here->getName());
+    }
+    return names;
+}
+
+/// /root with the children z, a and m in this order, each an empty group.
+StaticScene unsorted() {
+    return StaticScene().at("/root/z").at("/root/a").at("/root/m");
 }
 
 /// /root with the children a (a group, with a child b), text (a string) and z.
@@ -297,8 +312,11 @@
 TEST(StaticGetChildByName, FindsNamesLongerThanAnyBuffer) {
     // A name of 100,000 characters must be found in full.
     const std::string name(100000, 'n');
-    const GeometryProducerPtr root = StaticScene().at("/root/" + name).open();
-    EXPECT_EQ("/root/" + name, pathOf(root->getChildByName(name.c_str(), false)));
+    const GeometryProducerPtr root = StaticScene().at("/root/" + name).at("/root/z").open();
+    const GeometryProducerPtr found = root->getChildByName(name.c_str(), false);
+    EXPECT_EQ("/root/" + name, pathOf(found));
+    // Its place among the siblings is found by the same long name.
+    EXPECT_EQ((Names{name, "z"}), siblingsFrom(found));
 }
 
 TEST(StaticGeometryProducer, IgnoresEvict) {
@@ -307,6 +325,7 @@
     EXPECT_EQ("/root/a", pathOf(root->getChildByName("a", true)));
     EXPECT_EQ("/root/a", pathOf(root->getFirstChild(true)));
     EXPECT_EQ("text", root->getFirstChild(true)->getNextSibling(true)->getName());
+    EXPECT_EQ("/root/a/text", pathOf(root->getChildByName("a", true)->getNextSibling(true)));
 }
 
 TEST(StaticGetFirstChild, GivesTheFirstChildUnderItsDecodedName) {
@@ -318,6 +337,9 @@
     EXPECT_EQ("b", first->getName());
     EXPECT_EQ(root, first->parent);
     EXPECT_EQ("c", first->getNextSibling(false)->getName()) << "its place is known from the start";
+    // The sibling's path continues the decoded one, but its parent is still root.
+    EXPECT_EQ("/root/a/b/c", pathOf(first->getNextSibling(false)));
+    EXPECT_EQ(root, first->getNextSibling(false)->parent);
 }
 
 TEST(StaticGetFirstChild, MakesAProducerWithoutAGroupOfAChildThatIsNone) {
@@ -338,6 +360,7 @@
     EXPECT_EQ(nullptr, child->getChildByName("a", false));
     EXPECT_EQ(Hash().str(), child->getHash());
     EXPECT_EQ("next", child->getNextSibling(false)->getName());
+    EXPECT_EQ((Names{"text", "next"}), siblingsFrom(child)) << "nothing comes behind next";
 }
 
 TEST(StaticGetFirstChild, TakesAnEmptyNameAsAnyOther) {
@@ -357,3 +380,119 @@
     EXPECT_EQ("/root/null", pathOf(child));
     EXPECT_FALSE(child->getAttribute(""));
 }
+
+TEST(StaticGetNextSibling, WalksTheChildrenInTheirOrder) {
+    // The order is the one in which the children are stored, and the list of names has it too.
+    const GeometryProducerPtr root = unsorted().open();
+    EXPECT_EQ((Names{"z", "a", "m"}), siblingsFrom(root->getFirstChild(false)));
+    EXPECT_EQ(textsOf(root->getPotentialChildren()), siblingsFrom(root->getFirstChild(false)));
+}
+
+TEST(StaticGetNextSibling, IsNullBehindTheLastChild) {
+    EXPECT_EQ(nullptr, unsorted().open()->getChildByName("m", false)->getNextSibling(false));
+    const GeometryProducerPtr root = StaticScene().at("/root/only").open();
+    EXPECT_EQ(nullptr, root->getFirstChild(false)->getNextSibling(false));
+}
+
+TEST(StaticGetNextSibling, AddsTheNameToThePathItStartsFrom) {
+    // The path grows with every step, while the name and the parent are those of the tree.
+    const GeometryProducerPtr root = family().open();
+    const GeometryProducerPtr text = root->getFirstChild(false)->getNextSibling(false);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("/root/a/text", pathOf(text));
+    EXPECT_EQ("text", text->getName());
+    EXPECT_EQ(root, text->parent);
+    const GeometryProducerPtr z = text->getNextSibling(false);
+    ASSERT_NE(nullptr, z);
+    EXPECT_EQ("/root/a/text/z", pathOf(z));
+    EXPECT_EQ("z", z->getName());
+    EXPECT_EQ(root, z->parent);
+}
+
+TEST(StaticGetNextSibling, HasAPathThatDependsOnTheStart) {
+    // Both walks end at m, but the second one begins a step later.
+    const GeometryProducerPtr root = unsorted().open();
+    const GeometryProducerPtr second = root->getFirstChild(false)->getNextSibling(false);
+    EXPECT_EQ("/root/z/a/m", pathOf(second->getNextSibling(false)));
+    EXPECT_EQ("/root/a/m", pathOf(root->getChildByName("a", false)->getNextSibling(false)));
+}
+
+TEST(StaticGetNextSibling, FindsThePlaceOfAChildTakenByName) {
+    const GeometryProducerPtr root = unsorted().open();
+    EXPECT_EQ((Names{"z", "a", "m"}), siblingsFrom(root->getChildByName("z", false)));
+    EXPECT_EQ((Names{"a", "m"}), siblingsFrom(root->getChildByName("a", false)));
+    EXPECT_EQ(Names{"m"}, siblingsFrom(root->getChildByName("m", false)));
+}
+
+TEST(StaticGetNextSibling, NeedsNoIndexToFindThePlace) {
+    // Built directly, once with the right index and once without any.
+    const GeometryProducerPtr root = unsorted().open();
+    for (const std::int64_t index : {std::int64_t{1}, StaticGeometryProducer::kUnknownIndex}) {
+        const GeometryProducerPtr made(
+            new StaticGeometryProducer("/root/a", GroupAttribute({}, false), index, root));
+        EXPECT_EQ((Names{"a", "m"}), siblingsFrom(made)) << index;
+    }
+}
+
+TEST(StaticGetNextSibling, GivesANewProducerOfTheSameSiblingAtEachCall) {
+    const GeometryProducerPtr a = unsorted().open()->getChildByName("a", false);
+    const GeometryProducerPtr once = a->getNextSibling(false);
+    const GeometryProducerPtr again = a->getNextSibling(false);
+    EXPECT_NE(once, again);
+    EXPECT_EQ("/root/a/m", pathOf(once));
+    EXPECT_EQ("/root/a/m", pathOf(again));
+}
+
+TEST(StaticGetNextSibling, StaysBelowItsOwnParent) {
+    // Both a and b have a child x, and each x is followed by its own sibling.
+    const GeometryProducerPtr root =
+        StaticScene().at("/root/a/x").at("/root/a/y").at("/root/b/x").at("/root/b/z").open();
+    const GeometryProducerPtr a = root->getChildByName("a", false);
+    const GeometryProducerPtr b = root->getChildByName("b", false);
+    EXPECT_EQ((Names{"x", "y"}), siblingsFrom(a->getChildByName("x", false)));
+    EXPECT_EQ((Names{"x", "z"}), siblingsFrom(b->getChildByName("x", false)));
+}
+
+TEST(StaticGetNextSibling, GivesAProducerWithItsOwnAttributesAndChildren) {
+    const GeometryProducerPtr root = StaticScene()
+                                         .set("/root/a", "type", "mesh")
+                                         .set("/root/b", "type", "light")
+                                         .at("/root/b/x")
+                                         .at("/root/b/y")
+                                         .open();
+    const GeometryProducerPtr b = root->getFirstChild(false)->getNextSibling(false);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ("light", b->getType());
+    EXPECT_EQ(root->getChildByName("b", false)->getHash(), b->getHash());
+    // The way down goes on from the sibling's longer path.
+    const GeometryProducerPtr x = b->getChildByName("x", false);
+    EXPECT_EQ("/root/a/b/x", pathOf(x));
+    EXPECT_EQ(b, x->parent);
+    EXPECT_EQ((Names{"x", "y"}), siblingsFrom(x));
+}
+
+TEST(StaticGetNextSibling, DoesNotSkipAChildThatIsNoGroup) {
+    // text holds a string: its producer has no group, and the walk still goes on to z.
+    const GeometryProducerPtr root = family().open();
+    const GeometryProducerPtr text = root->getFirstChild(false)->getNextSibling(false);
+    ASSERT_NE(nullptr, text);
+    EXPECT_FALSE(text->getAttribute(""));
+    EXPECT_FALSE(text->getPotentialChildren());
+    EXPECT_EQ(Hash().str(), text->getHash());
+    EXPECT_EQ((Names{"text", "z"}), siblingsFrom(text));
+}
+
+TEST(StaticGetNextSibling, IsNullWithoutAParent) {
+    EXPECT_EQ(nullptr, bare()->getNextSibling(false));
+    EXPECT_EQ(nullptr, family().open()->getNextSibling(false)) << "its children are no siblings";
+}
+
+TEST(StaticGetNextSibling, IsNullBelowAParentOfAnotherKind) {
+    // A known index does not help: the siblings can be read from a static parent alone.
+    const GeometryProducerPtr other(new FakeProducer("/other"));
+    for (const std::int64_t index : {std::int64_t{0}, StaticGeometryProducer::kUnknownIndex}) {
+        const GeometryProducerPtr made(
+            new StaticGeometryProducer("/other/a", GroupAttribute({}, false), index, other));
+        EXPECT_EQ(nullptr, made->getNextSibling(false)) << index;
+    }
+}
